The message table and the text kind table in the net code rest on rules that nothing enforces. A message row out of type order can make the lookup miss a type that is in the table, and a repeated text kind is silently ignored. A row's route bits can also contradict its own directions text, and a text row's colour can contradict its shown flag. We want the build to fail with a clear message when a row breaks one of these rules, and neither lookup should depend on row order. Lookup results for today's tables must stay the same.

The message table is declared `const`, and its ordering rule exists only as a comment saying that rows must stay in ascending type order because `findMessage` uses `lower_bound`. That comment is the whole protection. A row pasted in the wrong place compiles cleanly, and the damage shows up later, when a type that is in the table is treated as if it were not a game message.

A concrete case is swapping the MSG_JOIN and MSG_SYNC rows, so that the types start 20, 10, 30. With the usual halving search over 21 rows, a lookup of 10 ends on the first row, whose type is 20, and the equality check turns that into nullptr. A lookup of 20 steps past the row holding 10, ends on the row holding 30, and is also nullptr. Both types vanish from the program, although both rows are there to read.

The text kind table has a milder version of the same weakness. `findTextKind` walks the rows and returns the first match, so order does not matter to it, but a repeated kind does: the second row is never reached. Someone who adds a new colour for an existing kind by appending a row would see no effect and no complaint.

There is also duplication inside a single row. A message row states who sends it twice, once as route bits and once as a directions text such as "player -> host (request); host -> that player (answer)". The receiving code tests the bits, while a person reads the text, so a disagreement misleads exactly the reader who is trying to find out why a message is refused. In the same way, a text row has a shown flag next to a colour and a sound, and these can contradict each other: a shown line with a zero alpha byte would probably be invisible.

These are all facts about constant data, so the compiler is the right place to check them. A unit test could walk the tables too, but it reports later and only to whoever runs it. For `static_assert` to read the tables they have to be `constexpr`, because a plain `const` array of structs is not usable in a constant expression. The header already declares both tables `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other files that use the tables are unaffected.

The smallest fix would be an order check with `lower_bound` left in place. I prefer to replace the search as well, because both tables are keyed by a single byte. An array of 256 row numbers, built at compile time by `indexRows`, answers either lookup with one read. `rowAt` then serves both functions, instead of one binary search and one linear loop, and the lookup no longer relies on the order for its correctness. The cost is 256 bytes of constant data for each table.

I still keep the order as a checked rule, since the header describes the messages as being in type order and a sorted table is easier to read. `ascending` requires each key to be strictly greater than the one before it, which also rules out repeats. That matters for the index, because with a repeated key the later row would overwrite the earlier one in `indexRows`, whereas today's text loop prefers the earlier one. With repeats refused at build time, the two behaviours cannot diverge.

The same check covers a row that is deleted without adjusting the array size. The array would then end in a zeroed row with type 0, which is not greater than the type before it, so `ascending` returns false. The opposite mistake, too many rows for the declared size, is already a compile error today.

For current input the results do not move. Type 15 has no row: today the search lands on MSG_SYNC, whose type is 20, and the equality check gives nullptr, while with the index entry 15 holds `kNoRow` and `rowAt` gives nullptr. Type 20 finds the second row either way, now through the value 1 in the index. For text, kind 30 reaches TEXT_FALL today on the third pass of the loop, and the index holds 2 for it. Kind 11 gives nullptr in both.

`kNoRow` is 0xFF, so a table may not have so many rows that a real row number equals it. `indexRows` asserts that the row count is below 0xFF, which 21 and 13 satisfy easily. The key is a `uint8_t` and the index has 256 entries, so every possible byte has an entry and the read needs no range check.

The directions check looks for two phrases, "player -> host" and "host -> ", and compares each result with its route bit. The arrow after "host" is what separates the second phrase from the first, since a text that only says "player -> host" ends at the word host. For MSG_JOIN both phrases are found and `kBoth` sets both bits, so the row passes. If that row were given `kToHost` alone, the second phrase would still be found while the players' bit is clear, and the build would stop. A row that names neither direction is refused as well. This makes the wording of the text a small convention, and the helper's comment should say so.

For text rows, a shown kind must have an alpha byte of 0xFF, and a hidden one must have colour 0 and sound -1. TEXT_CHAT, with 0xFFFFFFFF, passes, and so does TEXT_FALL, with 0xFFFF8040. The remaining rows of both tables probably satisfy the rules too, and the first compile settles that without any test run. I leave the upper limit of the sound index alone, because this code does not say how many interface sounds exist.

The comments that describe the search have to change along with it, both the overview at the top and the one above the message table. A runtime test worth having would go through all 256 byte values and compare `findMessage` and `findTextKind` with a plain walk over the tables. The build rules are best confirmed by hand, by swapping two rows and by clearing one route bit, and seeing that the matching assertion text appears.

@@ -1,8 +1,9 @@
 /*
  * Defines the one table of game messages and the text kind table, plus the lookups and framing
  * built on them. Each message row gets its length from its body form plus the type byte.
- * findMessage searches the table by type, and pack, unpack, frameMessage and channelFor all go
- * through it. The text helpers copy a line into the fixed 108-byte field and read it back.
+ * Both tables are checked at compile time, and each has an index from the type or kind byte to
+ * its row. findMessage reads the message index, and pack, unpack, frameMessage and channelFor all
+ * go through it. The text helpers copy a line into the fixed 108-byte field and read it back.
  */
 #include "net/Messages.h"
 
@@ -12,6 +13,50 @@
 namespace kv {
 
 namespace {
+// The row number for each value of a table's key byte, kNoRow where the table has no such row.
+using RowIndex = std::array<uint8_t, 256>;
+constexpr uint8_t kNoRow = 0xFF;
+
+// Whether each key is greater than the one before it, so that none is misplaced or repeated.
+template <class Row, size_t N, class Key>
+constexpr bool ascending(const std::array<Row, N>& rows, Key Row::*key) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].*key >= rows[i].*key)
+            return false;
+    return true;
+}
+
+template <class Row, size_t N, class Key>
+constexpr RowIndex indexRows(const std::array<Row, N>& rows, Key Row::*key) {
+    static_assert(N < kNoRow);
+    RowIndex index{};
+    index.fill(kNoRow);
+    for (size_t i = 0; i < N; ++i)
+        index[static_cast<uint8_t>(rows[i].*key)] = static_cast<uint8_t>(i);
+    return index;
+}
+
+template <class Row, size_t N>
+const Row* rowAt(const std::array<Row, N>& rows, const RowIndex& index, uint8_t key) {
+    const uint8_t row = index[key];
+    return row == kNoRow ? nullptr : &rows[row];
+}
+
+// The directions text must say "player -> host" exactly when the host may receive the message,
+// and "host -> " exactly when the players may.
+constexpr bool routesMatchDirections(const MessageSpec& m) {
+    const std::string_view text = m.directions;
+    const bool toHost = text.find("player -> host") != std::string_view::npos;
+    const bool toPlayers = text.find("host -> ") != std::string_view::npos;
+    return (toHost || toPlayers) && toHost == ((m.routes & kToHost) != 0) &&
+           toPlayers == ((m.routes & kToPlayers) != 0);
+}
+
+// A shown kind has an opaque colour; a hidden one has neither a colour nor a sound.
+constexpr bool displayMatchesShown(const TextKindSpec& k) {
+    return k.shown ? (k.colour >> 24) == 0xFFu : (k.colour == 0 && k.sound == -1);
+}
+
 // Marks a message that both the players and the host may send.
 constexpr uint8_t kBoth = kToHost | kToPlayers;
 constexpr uint16_t lengthOf(BodyForm f) {
@@ -25,8 +70,8 @@
     }
 } // namespace
 
-// Rows must stay in ascending type order, because findMessage searches them with lower_bound.
-const std::array<MessageSpec, 21> kMessages = {{
+// Rows must stay in ascending type order, which is checked after the table.
+constexpr std::array<MessageSpec, 21> kMessages = {{
     KV_MSG(MSG_JOIN, State, kBoth, Reliable,
            "player -> host (request); host -> that player (answer)"),
     KV_MSG(MSG_SYNC, State, kBoth, Reliable,
@@ -55,9 +100,15 @@
 }};
 #undef KV_MSG
 
+static_assert(ascending(kMessages, &MessageSpec::type),
+              "kMessages: a type is out of order or repeated, or a row is missing");
+static_assert(std::all_of(kMessages.begin(), kMessages.end(), routesMatchDirections),
+              "kMessages: the routes of a row disagree with its directions text");
+constexpr RowIndex kMessageRows = indexRows(kMessages, &MessageSpec::type);
+
 // Each row gives the kind, whether it is shown, its ARGB colour and its interface sound index (-1
-// none).
-const std::array<TextKindSpec, 13> kTextKinds = {{
+// none). Rows must stay in ascending kind order, which is checked after the table.
+constexpr std::array<TextKindSpec, 13> kTextKinds = {{
     {TEXT_CHAT, "TEXT_CHAT", true, 0xFFFFFFFF, 2},
     {TEXT_NOTICE, "TEXT_NOTICE", true, 0xFFFFFF00, 2},
     {TEXT_FALL, "TEXT_FALL", true, 0xFFFF8040, -1},
@@ -73,12 +124,15 @@
     {TEXT_COUNTDOWN, "TEXT_COUNTDOWN", true, 0xFF00FFC5, -1},
 }};
 
+static_assert(ascending(kTextKinds, &TextKindSpec::kind),
+              "kTextKinds: a kind is out of order or repeated, or a row is missing");
+static_assert(std::all_of(kTextKinds.begin(), kTextKinds.end(), displayMatchesShown),
+              "kTextKinds: the colour or sound of a row disagrees with its shown flag");
+constexpr RowIndex kTextKindRows = indexRows(kTextKinds, &TextKindSpec::kind);
+
 const MessageSpec* findMessage(uint8_t type) {
-    auto it = std::lower_bound(kMessages.begin(), kMessages.end(), type,
-                               [](const MessageSpec& m, uint8_t t) { return m.type < t; });
-    // lower_bound finds only the first row not below the type, so the match is checked; 15, for
-    // example, lands on MSG_SYNC and yields nullptr.
-    return it != kMessages.end() && it->type == type ? &*it : nullptr;
+    // A type without a row, for example 15, yields nullptr.
+    return rowAt(kMessages, kMessageRows, type);
 }
 
 std::string_view messageName(uint8_t type) {
@@ -87,10 +141,7 @@
 }
 
 const TextKindSpec* findTextKind(uint8_t kind) {
-    for (const TextKindSpec& k : kTextKinds)
-        if (k.kind == kind)
-            return &k;
-    return nullptr;
+    return rowAt(kTextKinds, kTextKindRows, kind);
 }
 
 uint8_t channelFor(const MessageSpec& m) {
